A progress callback cannot stop hole filling while the propagation follows one long path, such as a spiral, because it is asked only once the path ends. It should be asked every 2^16 words along the path. A filling stopped during propagation should also report the words it spread.

In the propagation, the inner loop follows a path word by word: `scatter` returns the next word to spread, and the loop runs until `next` is negative. `popped` counts each word, but the comparison with `report` comes after that loop. However long a path is, `progress` is not asked until it ends. Spirals and mazes are exactly the inputs that produce long paths, so a caller who wants to cancel waits longest on them. The interface documents a call every 2^16 words of the propagation, which the present loop does not keep to on such inputs.

I will do the comparison inside the inner loop, right after `popped` increases. The alternative is to break off a long path and push its next word onto the queue so that the outer check runs. That would change the order in which words are spread, and possibly how many are, only to reach a check. Checking in place leaves the traversal alone and costs one integer comparison per word. `report` still moves to `popped + 0x10000` at each check, so short paths are reported at the same spacing.

The second gap is in the caller of `propagate`. When it returns false, the function returns at once and skips the assignment of `counts->words`. A stop can now land in the middle of a path, so the number of words spread by then is useful, and I will store `f.popped` before returning false. A completed filling still reaches the existing assignment after the loop. Returning from inside a path leaves the reached set incomplete, which is acceptable because the image is documented as undefined after a stop.

Take a single path of 1,000,000 words, with `report` at 65536 and `counts->words` starting at 0. If the callback stops at its first call, the present code spreads all 1,000,000 words, asks once, returns false and leaves `words` at 0. The new code asks at word 65536, returns false and sets `words` to 65536. If the callback never stops, it is asked 15 times instead of once, and the filling completes with the same result. A test should use a spiral whose propagation exceeds 65536 words, stop at the first call where done equals total during the propagation, and expect false with `words` equal to 65536. It should also check that a callback returning zero gives the same image as no callback.

@@ -238,10 +238,12 @@
             const int64_t r = next / W;
             next = scatter(r, next - r * W);
             ++popped;
-        }
-        if (popped >= report) {
-            report = popped + 0x10000;
-            if (progress && progress(total, total, user)) return false;
+            // Asked along the path, not after it: one path (a spiral, a maze) may hold most of
+            // the words, and a stop must not wait for its end.
+            if (popped >= report) {
+                report = popped + 0x10000;
+                if (progress && progress(total, total, user)) return false;
+            }
         }
     }
     return true;
@@ -297,7 +299,11 @@
         if (most_sweeps > 0 ? i + 1 < most_sweeps : words * 4 > f.n) continue;
         for (int64_t at = 0; at < f.n; ++at)
             if (f.flags[at] & changed) f.push(at);
-        if (!f.propagate(done, progress, user)) return false;
+        if (!f.propagate(done, progress, user)) {
+            // A stopped propagation tells the words it spread until then.
+            if (counts) counts->words = f.popped;
+            return false;
+        }
         break;
     }
     if (counts) counts->words = f.popped;
